The message box policy can only give one answer per box, so a script that must answer the same question many times has to spell it out as "no,no,no,yes", and miscounting shifts every later answer. Let an entry in the answer list carry a repeat count, written "no*3", so that "no*3,yes" answers three boxes with no and the fourth with yes. Blanks around the star should be allowed. An entry whose count is missing, zero, not a number or too large should still count as one answer that fits no button. The check for boxes answered by default must count the repeats too.

SplitAnswers cuts the policy text at the commas and returns one lowercased, trimmed string per entry. The variable next_answer is an index into that vector, so each entry serves exactly one box. MessageBoxA takes answers[next_answer++], and MessageBoxAnsweredByDefault compares next_answer with the size of the same vector. The text has no way to say that an answer holds for several boxes in a row, except by repeating it.

Writing "no*3,yes" today does something else. The first entry stays the string "no*3", which IdOfName does not know. For boxes of type MB_YESNO without a default bit, the first box therefore answers yes and prints the suffix (default; 'no*3' is not a button). The second box takes "yes" from the list, and the third finds the list used up and gets its default, again yes. With the count understood, the first three boxes answer no, the fourth answers yes from the list, and the fifth falls back to the default.

The simplest route would be to push the answer into the vector as many times as the count says and leave the two callers of SplitAnswers alone. I don't like that, because the vector is built again for every box and a large count in an environment variable would allocate that many strings each time. Keeping the name and its count together in a small struct costs the same for 3 as for 3000000. It also needs no arbitrary upper limit on the count.

With counts, next_answer is no longer an index into the vector but the number of turns used up, so its comment has to change. Something must then map a turn to an entry. I put that in one helper, AnswerAt, which walks the entries, returns the name if the turn is below the entry's count, and otherwise subtracts the count and goes on. Subtracting also means that I never sum the counts, so several huge counts cannot overflow a total. An empty optional means that the list has run out.

Both MessageBoxA and MessageBoxAnsweredByDefault should use that helper. The comment on the second function says that the two must change together, and sharing the lookup makes that easier to keep true. It matters in practice, because setup asks MessageBoxAnsweredByDefault whether anyone is really choosing. With "no*2,yes" it has to stay false until three boxes have been answered, where a comparison with the number of entries would turn true after two. For the same reason I do not want an endless repeat: that function would never report that the list has run out, and a question that keeps coming back could loop forever in an unattended run.

For the count itself, std::from_chars fits well. It ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit in size_t. I require that it consumes the whole text after the first star and that the result is not zero. If any of this fails, as in "no*", "no*0", "no*x" or "no*2*3", the entry stays whole with a count of 1. It then fits no button, uses up one turn, and the printed line quotes it in full, which is what such text already does today and shows the user the typing mistake.

Some results follow from this and are worth knowing. A valid count after a word that is no button, such as "maybe*2", now uses up two turns, and the printed line quotes 'maybe' without the count. An entry "*2" acts like two empty answers. A repeated answer that does not fit one box loses only that turn and is tried again on the next box. Lists without a star keep their present answers, including the empty last answer of "no,".

A test should pin the sequence for "no*3,yes" on five MB_YESNO boxes, checking MessageBoxAnsweredByDefault before each one: it is false four times and then true. It should also cover " No * 2 " for blanks and case, a mix with a box that has no such button, and the rejected counts, including "no*99999999999999999999", with the quoted text on standard error.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -24,7 +26,7 @@
 std::mutex msgbox_mutex;
 MessageBoxHandler handler;
 MessageBoxObserver observer;
-size_t next_answer = 0;  // index into the answer list of this process
+size_t next_answer = 0;  // turns of the answer list used up by this process
 
 // Relies on the ids running without a gap from IDOK to IDNO. An unknown or empty name gives 0,
 // which is no button of any set, so MessageBoxA falls back to the default.
@@ -54,17 +56,46 @@
   return Trim(CurrentMachine().Setting("MessageBox", "Answers"));
 }
 
-std::vector<std::string> SplitAnswers(const std::string& policy) {
-  std::vector<std::string> answers;
+// One entry of the answer list and the number of boxes in a row that it answers.
+struct Answer {
+  std::string name;
+  size_t count;
+};
+
+// "no*3" answers three boxes with "no". A count that is missing, zero, not a number or too large
+// leaves the entry whole: it then fits no button, and the printed line quotes it in full.
+Answer ParseAnswer(const std::string& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry, 1};
+  const std::string digits = Trim(entry.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return {entry, 1};
+  return {Trim(entry.substr(0, star)), count};
+}
+
+std::vector<Answer> SplitAnswers(const std::string& policy) {
+  std::vector<Answer> answers;
   // The test is <= so that a trailing comma yields a last empty answer: "no," gives "no" and "".
   // Empty answers count, and each uses up the turn of one box.
   for (size_t pos = 0; pos <= policy.size();) {
     size_t comma = policy.find(',', pos);
     if (comma == std::string::npos) comma = policy.size();
-    answers.push_back(Lower(Trim(policy.substr(pos, comma - pos))));
+    answers.push_back(ParseAnswer(Lower(Trim(policy.substr(pos, comma - pos)))));
     pos = comma + 1;
   }
   return answers;
+}
+
+// The listed answer for a turn, counted from 0, or nothing once the list has run out. Subtracts
+// the counts instead of adding them up, so that large ones cannot overflow.
+std::optional<std::string> AnswerAt(const std::string& policy, size_t turn) {
+  for (const Answer& answer : SplitAnswers(policy)) {
+    if (turn < answer.count) return answer.name;
+    turn -= answer.count;
+  }
+  return std::nullopt;
 }
 
 bool HasDisplay() {
@@ -155,13 +186,13 @@
 }
 
 // Repeats the choices of MessageBoxA without using up an answer, so the two must change together.
-// With "no,yes" it turns true once two boxes have been answered.
+// With "no,yes" it turns true once two boxes have been answered, with "no*2,yes" once three have.
 bool MessageBoxAnsweredByDefault() {
   const std::string policy = Policy();
   std::lock_guard<std::mutex> lock(msgbox_mutex);
   if (policy.empty()) return !(HasDisplay() && handler);
   if (Lower(policy) == "default") return true;
-  return next_answer >= SplitAnswers(policy).size();
+  return !AnswerAt(policy, next_answer);
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
@@ -191,17 +222,16 @@
     if (policy.empty() && HasDisplay() && handler) {
       show = handler;
     } else if (!policy.empty() && Lower(policy) != "default") {
-      std::vector<std::string> answers = SplitAnswers(policy);
-      if (next_answer < answers.size()) {
+      if (const std::optional<std::string> wanted = AnswerAt(policy, next_answer)) {
         // The turn is used up before the answer is checked, so one that does not fit this box is
         // not kept for the next.
-        const std::string& wanted = answers[next_answer++];
-        int id = IdOfName(wanted);
+        ++next_answer;
+        int id = IdOfName(*wanted);
         if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
           answer = id;
           how.clear();
         } else {
-          how = " (default; '" + wanted + "' is not a button)";
+          how = " (default; '" + *wanted + "' is not a button)";
         }
       }
     }
